In the directory test fixture, `Exists` answers false and `Values` answers an empty list even when the directory call itself failed, for example because the store cannot be reached. A check that an object is gone or an attribute is empty can then pass without having looked. Make such errors fail the test, while a missing object or attribute still counts as absent or empty. A test body should also not run when the administrator's login fails in `SetUp`, and a context that cannot be created should give one clear failure instead of a chain of follow-on ones.

The fixture's read helpers turn directory errors into ordinary answers. `Exists` compares the result of `DDCResolveName` with 0 and returns false for everything else. `Values` calls `arbortest::ReadValues`, drops its return code and returns whatever is in `out`. That does no harm to a test that expects something to be there, because the missing answer fails its check. It does harm a test that expects absence: the schema tests contain `EXPECT_FALSE(Exists(services))`, and the tool tests check that `Values` of the messaging server attribute is empty. Both checks are satisfied by a directory that cannot answer at all.

Take `Exists` when the store cannot be reached, so that `DDCResolveName` returns `DDCERR_NO_REFERRALS`, which is -634. Under the present line, -634 == 0 is false, so `EXPECT_FALSE(Exists(services))` passes. With the new check, -634 is neither 0 nor `DDCERR_NO_SUCH_ENTRY`, so the helper records a failure that names the object and the code. It still returns false, but the test can no longer pass. When the object really is absent, the code is -601 and the helper returns false without a failure, as it does now. The present comment speaks of a refusal of access, but resolving a name needs no login in this library, so an unexpected code here points to a broken store, context or name rather than to rights.

`Values` needs a slightly wider allowance. The read gives `DDCERR_NO_SUCH_ATTRIBUTE`, -603, when the object has no value for the attribute, and the helper is meant to answer that with an empty list. I also keep `DDCERR_NO_SUCH_ENTRY` as an empty list, because an absent object has no values, and a test may well ask about an object that the setup tool has just removed. Any other code, such as -634, or -649 when a value is too long for the read buffer, becomes a failure labelled with the object and the attribute. For -634 the present code returns an empty vector and an `.empty()` check passes; with the new lines the vector is still empty, but the failure is recorded.

I considered handing the error code back to the test, through an out parameter or an optional result. That would change signatures that the tests already use inside expressions, such as `Values(...).size()`, and each test would have to remember to look at the code. Recording the failure inside the helper keeps the calls as they are and covers every caller. It has to be a non-fatal failure, because a fatal assertion needs a function that returns void, and both helpers return a value.

The same restriction causes the problem in `SetUp`. `LoginAs` can only use `EXPECT_EQ`, so when the administrator's login fails, `SetUp` ends normally and the test body runs with an `admin_` that has no login. The test is already marked as failed, but its body then adds failures that say nothing about the cause. `SetUp` returns void, so it can use `ASSERT_EQ` on `DDCAuthenticateConnection(admin_)`, which returns 0 only for a logged-in context. A fatal failure in `SetUp` makes the framework skip the body and still call `TearDown`.

`LoginAs` has a smaller version of the same flaw. If `DDCCreateContext` fails, the function records the handle, which is probably still 0, and goes on to set the base name and log in on it, so one cause yields three failures. Returning 0 straight after the first failure leaves a single message with the name and the code. It also means that `contexts_` holds only handles that were really created. A caller receives 0, which is never a valid handle, so later calls on it fail with an error.

A failed login inside `LoginAs` keeps its present behaviour: the failure carries the name, and the context is returned and stays in `contexts_`. Tests that log in as some other object therefore see no difference.

On a healthy directory the outcome of existing checks should stay the same, because the tolerated codes are the ones that genuine absence produces. What I still have to confirm by running the suites is that no test relies on another code, for example by asking `Exists` about a malformed name. A test of the new behaviour would point a context at an unreachable store and use the framework's `EXPECT_NONFATAL_FAILURE` to pin down that `Exists` and `Values` complain, next to a plain check that an absent object gives false and an empty list silently.

@@ -27,6 +27,9 @@
     // returns from SetUp here and admin_ stays 0.
     ASSERT_TRUE(quill::Site::FromConfig(site_));
     admin_ = AdminContext();
+    // LoginAs can report a failed login but not stop the test. The helpers work through admin_,
+    // so without its login the test body must not run.
+    ASSERT_EQ(DDCAuthenticateConnection(admin_), 0) << "the administrator is not logged in";
 }
 
 void DirectoryTest::TearDown() {
@@ -43,10 +46,16 @@
 
 DDCContextHandle DirectoryTest::LoginAs(const std::string& name, const std::string& password) {
     DDCContextHandle c = 0;
-    EXPECT_EQ(DDCCreateContext(1, &c), 0);
-    // The handle is recorded even when creation fails, so TearDown may also see a 0 handle; EXPECT
-    // is used rather than ASSERT because ASSERT cannot be used in a function that returns a value.
+    const int created = DDCCreateContext(1, &c);
+    if (created != 0) {
+        // Going on without a context would only bury this failure under those of the calls below.
+        ADD_FAILURE() << "no context for " << name << ": " << created;
+        return 0;
+    }
+    // Only a context that was really created is recorded for TearDown.
     contexts_.push_back(c);
+    // EXPECT is used rather than ASSERT because ASSERT cannot be used in a function that returns
+    // a value.
     EXPECT_EQ(DDCSetContextBaseDN(c, "\\ACME", DDCSlashDelims), 0);
     // Streaming the name labels a failed login with the object that was tried.
     EXPECT_EQ(quill::Login(c, name, password), 0) << name;
@@ -57,14 +66,24 @@
     std::vector<std::string> out;
     // Read through admin_ so that a test sees what is stored, whatever the rights of the context
     // it is testing.
-    arbortest::ReadValues(admin_, object, attr, out);
+    const int err = arbortest::ReadValues(admin_, object, attr, out);
+    // An absent object or attribute has no values, which is an answer. Any other error means that
+    // the directory gave none, and an empty result must not pass for one.
+    if (err != DDCERR_NO_SUCH_ENTRY && err != DDCERR_NO_SUCH_ATTRIBUTE) {
+        EXPECT_EQ(err, 0) << "cannot read " << attr << " of " << object;
+    }
     return out;
 }
 
 bool DirectoryTest::Exists(const std::string& object) {
-    // A read resolution stands in for existence: any non-zero result, a refusal of access
-    // included, counts as absent.
-    return DDCResolveName(admin_, DDC_RESOLVE_FOR_READ, object.c_str()) == 0;
+    // A read resolution stands in for existence, and only DDCERR_NO_SUCH_ENTRY says that the
+    // object is absent. Any other error fails the test, so that a check for absence cannot pass
+    // because the directory did not answer.
+    const int err = DDCResolveName(admin_, DDC_RESOLVE_FOR_READ, object.c_str());
+    if (err != 0 && err != DDCERR_NO_SUCH_ENTRY) {
+        ADD_FAILURE() << "cannot resolve " << object << ": " << err;
+    }
+    return err == 0;
 }
 
 int DirectoryTest::Create(const std::string& name, const char* cls) {
